Reloading the configuration over a running game is unreliable in two ways. A setting that the previous configuration did not contain is never brought to the running game: adding `"debugDraw": true` changes the static, but nothing is traced and the debug drawing hook is not called. Also, when `Config::load` refuses a file for its stage size, that configuration has already replaced the good one and its live changes have run. Newly written settings should be traced and applied like changed ones, and a refused file should leave the previous configuration and the running game untouched, with the same error text.

The live part of `Config::loadFromString` walks the members of `old`, compares the text form of each value with the same member of `data`, and acts on those that differ. That covers a value that was altered and a member that was removed, because a removed member reads as null. It does not cover a member that exists only in the new configuration, since the loop never visits its name.

Take a previous configuration of `{"stageWidth": 640, "stageHeight": 480}` and a new one that also has `"debugDraw": true`. Today the loop visits `stageWidth` and `stageHeight`, finds both equal and ends. The static is set by `setStaticFields`, but `hooks.setDebugDraw` is not called and no trace appears. If the old text had said `"debugDraw": false`, the same new text would have worked. Whether a setting goes live therefore depends on whether its default had been written out before, which nobody editing the file would expect. The header promises that each changed key is traced and applied, so this is a gap in the present behaviour and not a deliberate limit.

The second weakness is the order in `Config::load`. It calls `loadFromString(text)` first and runs `ConfigCheck::refused(data)` afterwards. By the time the refusal is thrown, `data` and the statics already hold the refused values, and because `applyChanges` defaults to true, the hooks have already run as well.

With a running stage width of 640 and a file that now says 0, the present code traces the change from 640 to 0, asks for a screen reload through `hooks.reloadScreen`, and only then throws. The caller receives an error saying that the configuration could not be loaded, although it has in fact been loaded and applied. The comment in `loadFromString` says that a malformed file leaves the previous configuration whole, and a refused file deserves the same treatment.

Both problems come from one function doing three jobs: parsing and merging, taking the result over, and applying the differences. I want to separate these. `mergedConfig` parses and merges without touching any static, `takeOver` installs a merged configuration, and `applyLive` compares the old one with the new one. `loadFromString` then becomes a call of the first two, and `load` can put its check between them.

I considered letting `load` parse the text once for the check and then call `loadFromString` as before. That would be shorter, but every start would parse and merge the file twice, and the check would run on a different object from the one that is installed. Restoring the old `data` after a refusal is worse, because the hooks would already have run and nothing here can take back a screen reload. Checking before anything is replaced avoids both problems.

The three functions can live in the unnamed namespace, because `Config::data`, `Config::hooks`, `Config::setStaticFields` and `Config::loadMap` are all public. The header stays as it is. `load` stands above the place where the functions are defined, so short declarations have to precede it. I prefer that to moving `load` down, which would only disturb the order of the file.

The refusal must not cost the user a useful message. Today `tellFindings` runs inside `loadFromString`, before the refusal, so a misspelt `stageWidth` is reported as an unknown setting and the load then fails for the missing size. That first message is often the real explanation. So `tellFindings` takes the configuration to examine as a parameter, and the refusing path calls it on the candidate before throwing. What a refused file no longer produces is whatever `setStaticFields` traces about it, and that is right, since none of its values are adopted.

The error text should stay exactly the same. The first refusal is thrown as a `TextError` made of its entry and its message, inside the existing `try`, and the existing handler wraps it with `refuse`. The result is the same prefix, file name and reason as the direct `throw refuse(...)` gives now. A `TextError` thrown by a hook during the live changes is still wrapped in that way too, because `takeOver` is called within the same block.

For the comparison, I keep the present walk over the old members first, so changes that are already noticed keep their relative order, and then visit the members that only the new configuration has. Both loops share one lambda, so a new member gets the same trace and reaches the same hook as an altered one. In the first example, the new code traces `value of debugDraw changed: null -> true` and calls `hooks.setDebugDraw(true)`. The reload flags are still evaluated after both loops, so several new screen settings lead to a single screen reload, and a game reload still takes precedence over it.

One consequence is worth accepting knowingly. Writing out a default, such as `"antialias": false` where the member was absent, now counts as a change from null to false and reloads the screen. Removing that same member already does so today, so the two directions become consistent. Comparing converted values would avoid the extra reload, but it would need a second set of rules for every kind of setting. A member written as an explicit null where it was absent still has the same text form on both sides, so it counts as no change.

Walking the new map raises a lifetime question that the present loop does not have. The old map is held by a local variable, but `Config::data` can be replaced if a hook loads another configuration while the loop is running. `applyLive` therefore takes the new configuration by value. A `Dynamic` shares its map when copied, so this costs one reference count and keeps the map alive until both loops are finished.

Callers that pass `false` for `applyChanges`, as many test fixtures do, still get the statics and the findings without any live change. The first load also stays quiet, because `takeOver` applies nothing when the old configuration is null. `loadFromString` itself still accepts a configuration without a stage size, which matters because some tests load `{}` or only an `initSceneID`. Only `load` refuses such a configuration. After a refused first load, `data` now stays null instead of holding the refused values, and I should check that the startup error path does not read it.

Tests should pin down both halves. One should load a configuration without `debugDraw`, load it again with the flag set to true, and expect one trace and one hook call with true, and a similar one should add `keys` and expect `reloadControls`. Another should install a good configuration, point `load` at a file whose `stageWidth` is 0, and expect the usual error, the old `stageWidth`, the old `data` and no hook call. A misspelt stage setting in that file should still be told before the error is thrown.

@@ -67,6 +67,15 @@
     return app::Assets::defaultRootPath + "config/game-config.json";
 }
 
+namespace {
+
+// Defined below, beside the conversions and the live changes.
+void tellFindings(const rt::Dynamic& config);
+rt::Dynamic mergedConfig(std::string_view text);
+void takeOver(const rt::Dynamic& config, bool applyChanges);
+
+} // namespace
+
 void Config::load()
 {
     const std::string file = Config::file();
@@ -81,13 +90,17 @@
         throw refuse(readError);
     }
     try {
-        loadFromString(text);
+        const rt::Dynamic config = mergedConfig(text);
+        // A game without a stage size would run in a window of 0 x 0 pixels; a slip here is refused before the
+        // file replaces anything. The findings are told first: a misspelt name is often why the size is missing.
+        const std::vector<ConfigCheck::Finding> refusals = ConfigCheck::refused(config);
+        if (!refusals.empty()) {
+            tellFindings(config);
+            throw rt::TextError(refusals.front().entry + " " + refusals.front().message);
+        }
+        takeOver(config, true);
     } catch (const rt::TextError& e) {
         throw refuse(e.text());
-    }
-    // A game without a stage size would run in a window of 0 x 0 pixels; a slip here is refused at start.
-    for (const ConfigCheck::Finding& finding : ConfigCheck::refused(data)) {
-        throw refuse(finding.entry + " " + finding.message);
     }
 }
 
@@ -170,9 +183,9 @@
 // What the game would misread in the configuration, told with the file and the entry in every configuration
 // (also with traces off): a key that is never down, or a mode that is not the one meant, is otherwise only seen
 // in play.
-void tellFindings()
-{
-    for (const ConfigCheck::Finding& finding : ConfigCheck::check(Config::data)) {
+void tellFindings(const rt::Dynamic& config)
+{
+    for (const ConfigCheck::Finding& finding : ConfigCheck::check(config)) {
         rt::traceAlways("Config - " + Config::file() + ", " + finding.entry + ": " + finding.message + "; " +
                         finding.fallback);
     }
@@ -247,34 +260,38 @@
     return out + "]";
 }
 
-void Config::loadFromString(std::string_view text, bool applyChanges)
-{
-    // Parse before touching anything, so a malformed file leaves the previous configuration whole.
+namespace {
+
+// The configuration that `text` gives, parsed and merged. Touches no static, so a malformed or refused file
+// leaves the previous configuration whole.
+rt::Dynamic mergedConfig(std::string_view text)
+{
     rt::Dynamic parsed = rt::parseJson(text);
     if (!parsed.isMap()) {
         throw rt::TextError("Invalid configuration: the top level of config/game-config.json must be an object");
     }
-    rt::Dynamic old = data;
-    data = loadMap(parsed, rt::Dynamic::map());
-    setStaticFields();
-    tellFindings();
-    if (old.isNull() || !applyChanges) {
-        return;
-    }
-
+    return Config::loadMap(parsed, rt::Dynamic::map());
+}
+
+// Traces each member that differs between the two configurations and brings it to the running game; the statics
+// are already those of `now`. `now` is a copy sharing the map, which keeps the map alive should a hook load
+// another configuration.
+void applyLive(const rt::Dynamic& old, rt::Dynamic now)
+{
+    const Config::LiveHooks& hooks = Config::hooks;
     bool screenReload = false;
     bool gameReload = false;
-    for (const auto& [key, oldValue] : *old.asMap()) {
-        // A member missing from the new text reads as null, whose text form is "null".
-        std::string a = oldValue.toString();
-        std::string b = data.member(key).toString();
+    auto compare = [&](const std::string& key) {
+        // A member missing from either configuration reads as null, whose text form is "null".
+        std::string a = old.member(key).toString();
+        std::string b = now.member(key).toString();
         if (a == b) {
-            continue;
+            return;
         }
         rt::trace("value of " + key + " changed: " + a + " -> " + b);
         if (key == "debugDraw") {
             if (hooks.setDebugDraw) {
-                hooks.setDebugDraw(debugDraw);
+                hooks.setDebugDraw(Config::debugDraw);
             }
         } else if (key == "disposeImages" || key == "physicsMode") {
             gameReload = true;
@@ -287,12 +304,21 @@
             }
         } else if (key == "releaseMode" || key == "useGciLogging") {
             if (hooks.setupTracing) {
-                hooks.setupTracing(!releaseMode);
+                hooks.setupTracing(!Config::releaseMode);
             }
         } else if (key == "showConsole") {
             if (hooks.setStatsVisible) {
-                hooks.setStatsVisible(showConsole);
-            }
+                hooks.setStatsVisible(Config::showConsole);
+            }
+        }
+    };
+    for (const auto& [key, value] : *old.asMap()) {
+        compare(key);
+    }
+    // Then the members that only the new configuration has.
+    for (const auto& [key, value] : *now.asMap()) {
+        if (!old.asMap()->has(key)) {
+            compare(key);
         }
     }
     if (gameReload) {
@@ -304,4 +330,24 @@
     }
 }
 
+// Makes `config` the configuration: sets the statics from it and tells what the game would misread. With
+// `applyChanges`, what differs from a configuration loaded before goes live.
+void takeOver(const rt::Dynamic& config, bool applyChanges)
+{
+    const rt::Dynamic old = Config::data;
+    Config::data = config;
+    Config::setStaticFields();
+    tellFindings(config);
+    if (applyChanges && !old.isNull()) {
+        applyLive(old, config);
+    }
+}
+
+} // namespace
+
+void Config::loadFromString(std::string_view text, bool applyChanges)
+{
+    takeOver(mergedConfig(text), applyChanges);
+}
+
 } // namespace kestrum
